Writing settings is the slow path of both tabs. Every request crosses a serial line, and each accepted I/O settings record costs the I/O client an EEPROM write. The safe-writes cases say little about waste there. Please cover four situations: several page edits written together, loaded settings put back to the device's values, a second file loaded over the first, and a radio write that follows one which already carried loaded settings. In those, and where settings are corrected or rolled back, also check how many EEPROM writes the I/O client counts. Program behaviour stays as it is.

The expensive part of a write is the traffic and what the device does with it, not anything the host computes. A settings request takes time on a serial line, and an accepted 0x0D makes the I/O client write its EEPROM, which is slow and wears. If someone makes the write path send settings once too often, the device still ends up with the right values, so a check on final values alone passes. The kind of regression I want to catch is therefore the one where the result is correct but the path to it is wasteful.

This is a test file, so there is no production hot path in it to speed up. Shaving string copies off the test helpers would gain nothing anybody notices. The useful performance work here is to pin the cost of the write path, so that it cannot grow unseen and so that a later optimisation has something to hold on to.

Today the case for a corrected address expects "0F 0D 01" and then looks only at the address in the stored record and in the model. The case for a file's unchanged settings expects "radio radio" and looks only at byte 0x76 of the radio. The rollback case looks at the parity and at byte 0x6F. These checks concern values, and none of them asks the I/O client how often it has written its record.

The simulated device already knows that number. StoredIoClient counts one EEPROM write for each write it accepts, and the full record of current firmware carries the count at offset 116, low byte first. I read it through ReadSettingsRecord, in the new IoWrites method of Bench, next to StoredIo. The method takes two bytes, which is plenty for the differences of one or two that the cases look at.

Not every bench has such a record. Families other than 3 have no I/O client, so the pointer is null there, and the coprocessor model is a different class behind the same interface. StoredIo uses a reference cast, which would throw or dereference null for those. IoWrites uses a pointer cast and returns 0 when there is no stored record or when the record is not kIoRecordSize bytes long. That lets the common loop take the starting count for every case without knowing the family.

The loop stores that count in ioWritesBefore right next to the mark for the line, after the initial read and before the attempt. The checks then use the difference, so they do not depend on the count the default configuration starts with. The alternative was an extra column in the table, but then each existing case would need a number, including the ones where it means nothing. Checking the difference in the cases that care is smaller and easier to read.

A constant 0 from the helper would make a "no writes" expectation empty. The cases that expect a difference of 1 or 2 guard against that, because they fail if the count is never really read. I want both kinds of expectation in the table for that reason.

The first new case edits the address, the sleep threshold and the wake threshold on the System Config page and writes once. With the address at 17, sleep at 100 and wake at 110, the expected requests are "0F 0D 01", the same three the corrected address produces. A write that made one pass per edited value would still leave 17, 100 and 110 on the device, but it would show more requests, and possibly more than one EEPROM write.

The second new case loads a file with sleep at 100 and a new Network ID byte, then sets the page's sleep value back to 105, which is what the device holds. The job is documented to write loaded settings only when they change what the device holds, so only "radio radio" may go out and the count must not move. The existing case with unchanged settings covers a file that never differed. This one covers a file that differed and was then mended, which a simple "something was loaded" flag would get wrong. The case first checks that the page really shows 100, so that it cannot pass because the load did nothing.

The third new case loads two files in a row. The first changes MbAddress to 17, and the second changes ScSleep to 100 and byte 0x76 to 0x44. Load builds its text from the device record, and loaded settings do not reach the record until they are written, so the second file carries the device's own address again. I expect a single "0F 0D 01 radio radio", the address still at 192, sleep at 100 and a count difference of 1. If the first file's settings were queued or merged, either the address or the count would give it away.

The fourth new case makes two radio writes. The first carries a loaded sleep value of 100, and the second only changes the Network ID to 0x21. The line should show "0F 0D 01 radio radio radio radio": the settings once, the radio's two halves twice. If the loaded settings stayed pending after the first write and were sent unconditionally, three more requests would appear before the last two, although every value on the device would be the same.

That case has one detail of its own. Each write keeps a backup named by the wall clock, and both writes probably happen within the same second here. How RadioBackups treats two backups with the same time is a separate matter, and I do not want this case to depend on it. SetWallClock exists for tests, so the second write runs with a clock one hour ahead. That needs the chrono header, which I include directly.

For the existing cases I add the count where it says something new. The corrected address must cost exactly one EEPROM write, so the refused attempt before it is shown to have cost none. The rollback must cost two: one for the file's settings and one for the device's own going back. Take the rollback as an example. Under the present lines, the expected requests allow two settings records, but a parity of 0 afterwards is accepted however many EEPROM writes the I/O client counted for them. Under the new lines, a count of 3 fails even with parity 0.

I leave the number of reads alone. A successful write also involves a comparison beforehand and a read-back afterwards, but fixing exact read counts would tie these cases to how the reads are split up, and it would block harmless changes there. Writes are the part that costs both line time and EEPROM life. The expectations already in the table stay as they are, and the new ones follow from sequences it already expects, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // user was told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,7 +61,19 @@
     const sim::IoClientConfig& StoredIo() {
         return dynamic_cast<const sim::StoredIoClient&>(*sim.Device().IoClient()).Settings();
     }
-
+    // The EEPROM writes the stored I/O client has counted (LSB first at 116 of its full record);
+    // 0 for a device without that record.
+    int IoWrites() {
+        auto* io = dynamic_cast<sim::StoredIoClient*>(sim.Device().IoClient());
+        if (!io)
+            return 0;
+        const auto record = io->ReadSettingsRecord();
+        if (!record || record->size() != sim::kIoRecordSize)
+            return 0;
+        return (*record)[116] | ((*record)[117] << 8);
+    }
+
+    int ioWritesBefore = 0;  // IoWrites() when the attempt began
     test::ScratchDir dir;
     SimulatedDevice sim;
     test::FakeStatusLine status, tabStatus;
@@ -198,6 +211,26 @@
          [](Bench& b) {
              EXPECT_EQ(b.StoredIo().address, 100);
              EXPECT_EQ(b.sim.Model().GetModbusAddress(), 100);
+             EXPECT_EQ(b.IoWrites() - b.ioWritesBefore, 1);
+         }},
+        {"several edits on the page go to the device in one pass",
+         Family(3),
+         {},
+         0,
+         [](Bench& b) {
+             b.tab.Shown().address.SetText("17");
+             b.tab.Shown().sleepTenths = 100;
+             b.tab.Shown().wakeTenths = 110;
+             return b.WriteSystem();
+         },
+         0,
+         {},
+         "0F 0D 01",
+         [](Bench& b) {
+             EXPECT_EQ(b.StoredIo().address, 17);
+             EXPECT_EQ(b.sim.Device().Micro().BatterySleep(), 100);
+             EXPECT_EQ(b.sim.Device().Micro().BatteryWake(), 110);
+             EXPECT_EQ(b.IoWrites() - b.ioWritesBefore, 1);
          }},
         {"backups prune only their own files, never the one just made",
          Family(2),
@@ -311,6 +344,8 @@
              EXPECT_EQ(b.StoredIo().parity, 0);
              EXPECT_EQ(b.sim.RadioEeprom()[0x6F], 0xFF);
              EXPECT_EQ(b.sim.Model().GetModbusParity(), 0);
+             // Once with the file's settings, once with the device's own.
+             EXPECT_EQ(b.IoWrites() - b.ioWritesBefore, 2);
              EXPECT_TRUE(b.jobs.SysConfigLoaded());
          }},
         {"battery thresholds above 25.5 V are refused, not cut",
@@ -346,6 +381,73 @@
          {},
          "radio radio",
          [](Bench& b) { EXPECT_EQ(b.sim.RadioEeprom()[0x76], 0x44); }},
+        {"loaded settings set back to what the device holds are not sent",
+         Family(3),
+         {},
+         0,
+         [](Bench& b) {
+             b.Load([](RadioBytes& image, std::string& s) {
+                 image[0x76] = 0x44;
+                 Set(s, "ScSleep", 100);
+             });
+             EXPECT_EQ(b.tab.Shown().sleepTenths, 100);
+             b.tab.Shown().sleepTenths = 105;
+             return b.WriteRadio();
+         },
+         0,
+         {},
+         "radio radio",
+         [](Bench& b) {
+             EXPECT_EQ(b.sim.RadioEeprom()[0x76], 0x44);
+             EXPECT_EQ(b.sim.Device().Micro().BatterySleep(), 105);
+             EXPECT_EQ(b.IoWrites() - b.ioWritesBefore, 0);
+         }},
+        {"a second file takes the first one's place, and the settings go once",
+         Family(3),
+         {},
+         0,
+         [](Bench& b) {
+             b.Load([](RadioBytes&, std::string& s) { Set(s, "MbAddress", 17); });
+             b.Load([](RadioBytes& image, std::string& s) {
+                 image[0x76] = 0x44;
+                 Set(s, "ScSleep", 100);
+             });
+             return b.WriteRadio();
+         },
+         0,
+         {},
+         "0F 0D 01 radio radio",
+         [](Bench& b) {
+             EXPECT_EQ(b.sim.RadioEeprom()[0x76], 0x44);
+             EXPECT_EQ(b.sim.Device().Micro().BatterySleep(), 100);
+             EXPECT_EQ(b.StoredIo().address, 192);
+             EXPECT_EQ(b.IoWrites() - b.ioWritesBefore, 1);
+         }},
+        {"loaded settings once written are not sent again with the next radio write",
+         Family(3),
+         {},
+         0,
+         [](Bench& b) {
+             b.Load([](RadioBytes& image, std::string& s) {
+                 image[0x76] = 0x44;
+                 Set(s, "ScSleep", 100);
+             });
+             EXPECT_EQ(b.WriteRadio(), 0);
+             // An hour on, so that the second backup has a time of its own.
+             b.jobs.SetWallClock(
+                 [] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+             b.form.Values().Set(id::kNetworkId, 0x21);
+             return b.WriteRadio();
+         },
+         0,
+         {},
+         "0F 0D 01 radio radio radio radio",
+         [](Bench& b) {
+             EXPECT_EQ(b.sim.RadioEeprom()[0x76], 0x21);
+             EXPECT_EQ(b.sim.Device().Micro().BatterySleep(), 100);
+             EXPECT_FALSE(b.jobs.SysConfigLoaded());
+             EXPECT_EQ(b.IoWrites() - b.ioWritesBefore, 1);
+         }},
         {"a changed system part the device refuses is undone, and the radio left alone",
          Family(3, [](sim::DeviceConfig& c) { c.refusals[0x0D] = 0xA0; }),
          {},
@@ -410,6 +512,7 @@
         ASSERT_EQ(b.jobs.ReadFromDevice(b.status, b.sim.messages), c.readResult)
             << testing::PrintToString(b.sim.messages.Texts());
         b.sim.messages.shown.clear();
+        b.ioWritesBefore = b.IoWrites();
         const size_t mark = b.sim.Mark();
         EXPECT_EQ(c.attempt(b), c.result) << testing::PrintToString(b.sim.messages.Texts());
         const std::vector<std::string> shown = b.sim.messages.Texts();
